When a file has been prepared to be written in place, its room on the disk is counted only against other in-place writes. A file prepared afterwards on the same disk through a temporary file can use up that room and still report success. The in-place commit then runs out of space part-way and leaves the user's file half-written.

A temporary-file preparation, including an atomic write or a copy, should fail with ENOSPC when it no longer leaves room for the in-place writes already pending on that disk. No target should have been touched by then. Without pending in-place writes, nothing should change.

An in-place write overwrites its target at commit time, so running out of space during the commit leaves a half-written file. That is why `prepareInPlace` works out how much room the new bytes take beyond the blocks the file already holds. It records that amount in an `InPlaceClaim` and asks `haveRoomBeside` whether the disk can take it together with the earlier claims on the same device. The principle is right: any shortage of space should show up during preparation.

The weakness is that only in-place writes take part in this check. The other path, in `prepareFile`, writes the bytes into a new file, calls `fdatasync`, closes `named_` and returns `done()`. It never looks at the claims. The comment on `InPlaceClaim` says that a file made ready after another on the same disk must fit beside it, but that holds only when the later file is itself written in place.

The order of preparation decides whether this goes wrong. If the temporary file comes first, its blocks are already missing from the free space that `fstatvfs` reports, so the later in-place check accounts for them. If the in-place file comes first, its claim exists only in the program's memory and the file system knows nothing of it. The temporary file can then take those blocks, and both preparations succeed.

Take a disk with 4096-byte blocks and 10,000,000 bytes free, and an in-place write that needs 6,000,000 bytes. The margin is 6,000,000 / 32 plus 16 blocks, which is 187,500 + 65,536 = 253,036 bytes, so the check asks for 6,253,036 bytes and passes. Next, a temporary file of 5,000,000 bytes is prepared on the same disk. It is written without trouble and leaves about 5,000,000 bytes free. Today that preparation returns success, and the in-place commit later needs 6,000,000 bytes that are no longer there. With the new check the preparation compares the claimed 6,000,000 bytes with the 5,000,000 left and fails with ENOSPC. A temporary file of 3,000,000 bytes leaves about 7,000,000 bytes, which covers 6,253,036, so it still succeeds.

I want the check after `fdatasync`, not before the write. Beforehand I would have to predict how much room the new file takes from its length, and a file system that compresses data may use less than that. A copy would also need its source measured separately. Once the bytes are on the disk, the free space already reflects the new file, and the one remaining question is whether the claims still fit. The cost is that a file which is too large gets written before it is refused. That is acceptable, because the `fail` path cancels the prepared file and no target has been replaced at that point.

I considered having temporary files register claims of their own. That would count their bytes twice, since the blocks are already gone from the free space once the file is synced. Reserving blocks for the in-place target is not an option either: the comment above `prepareInPlace` explains that this would change the file's times, which a user who does not own the file cannot set back. So the claim stays as bookkeeping in memory, and the missing step is for the other path to respect it.

To share the arithmetic, I split `haveRoomBeside`. `claimedRoom` adds up the claims on one device, and `haveRoomFor` compares a total with the free space using the same margin and the same `f_bavail` figure as now. Two small functions sit on top of these and take `claimsLock` themselves. `listClaim` checks a new in-place claim and puts it in the list, and `claimsStillFit` is called for a freshly written temporary file. An in-place write asks for exactly the total it asks for today.

Zero needs care. `haveRoomBeside` demands a margin of 16 blocks even when the total is 0, so calling it for each temporary file would make ordinary writes fail on a nearly full disk although no claim is pending. `claimsStillFit` therefore returns 0 without asking the disk when the claimed total is 0. That also covers an in-place write that stays within its file's own blocks, because its claim has no room to protect. `listClaim` keeps the matching exception for a new claim whose own room is 0.

Moving the locking into the helpers also simplifies the failure path in `prepareInPlace`. At present it holds the lock while it deletes `claim_` by hand and then calls `fail`. With `listClaim` the lock is released before the function returns, so `fail` can simply call `cancel()`, which should drop the claim. The `std::bad_alloc` handler just above already calls `fail` when `claim_` may exist without being in the list, so disposing of an unlisted claim is not a new demand on that code.

The change reaches a little beyond pairs of files. `writeFileAtomically` and `copyFile` both prepare through the same path, and the program uses them for settings and for the pictures and sounds beside a page. If one of them runs while an in-place write is pending and squeezes it out, it now fails with ENOSPC. The same happens if another program has filled the disk since the claim was made, however small the new file is. I think that is the right answer, since the pending write could not finish in either case.

The devices are compared as before: the claim stores `st_dev` from the in-place target, and the new check reads `st_dev` from the temporary file's own descriptor. A file prepared on a different device finds no claims and is not affected. Freeing the old version of a replaced file does not help here, because that happens only after a commit, whereas the room has to be certain before the first one.

A test needs a small file system with one closed folder and one open folder. It should prepare an in-place write that fits, then a temporary file that fits alone but not beside it, and expect ENOSPC with both targets unchanged and no temporary file left behind. After cancelling the in-place write, the same temporary file should prepare successfully. Two more cases are worth pinning: a smaller second file with which both commits succeed, and an ordinary write on a nearly full disk with no claim pending.

@@ -34,8 +34,9 @@
 namespace platform {
 
 // A write in place made ready and not yet done, with the room it takes on its
-// file system (its device): a file made ready after another on the same disk
-// must fit beside it. The claims are listed, under claimsLock, from `claims`.
+// file system (its device). A file made ready after it on the same disk must
+// leave it that room, whether that file is written in place too or into a
+// temporary file. The claims are listed, under claimsLock, from `claims`.
 struct InPlaceClaim {
     dev_t device;
     std::uint64_t room;
@@ -435,23 +436,57 @@
 std::mutex claimsLock;
 InPlaceClaim* claims = nullptr;
 
-// 0 when the file system of `fd` has room for `room` more bytes beside what
-// the writes made ready before on it (`device`) take, with a margin for the
-// blocks that lead to the data; else ENOSPC, or why it could not be asked.
-// The room the user may use is counted, not the part a file system keeps for
-// the superuser. Called under the lock.
-int haveRoomBeside(int fd, dev_t device, std::uint64_t room) {
+// The room that the writes in place made ready on the file system `device`
+// take together. Called under the lock.
+std::uint64_t claimedRoom(dev_t device) {
+    std::uint64_t claimed = 0;
+    for (const InPlaceClaim* claim = claims; claim; claim = claim->next)
+        if (claim->device == device)
+            claimed += claim->room;
+    return claimed;
+}
+
+// 0 when the file system of `fd` has room for `total` more bytes, with a
+// margin for the blocks that lead to the data; else ENOSPC, or why it could
+// not be asked. The room the user may use is counted, not the part a file
+// system keeps for the superuser.
+int haveRoomFor(int fd, std::uint64_t total) {
     struct statvfs disk {};
     if (::fstatvfs(fd, &disk) != 0)
         return errno;
-    std::uint64_t total = room;
-    for (const InPlaceClaim* claim = claims; claim; claim = claim->next)
-        if (claim->device == device)
-            total += claim->room;
     const std::uint64_t block = disk.f_frsize ? disk.f_frsize : 4096;
     const std::uint64_t margin = total / 32 + 16 * block;
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * block;
     return total <= free && margin <= free - total ? 0 : ENOSPC;
+}
+
+// Lists `claim`, made for writing over the file `fd`, when the disk has its
+// room beside the claims listed before: 0, or the reason why not, and the
+// claim is then not listed. A write that takes no room beyond the file's own
+// blocks fits whatever the disk has free.
+int listClaim(InPlaceClaim* claim, int fd) {
+    const std::lock_guard lock(claimsLock);
+    if (claim->room > 0) {
+        const int cause = haveRoomFor(fd, claimedRoom(claim->device) + claim->room);
+        if (cause != 0)
+            return cause;
+    }
+    claim->next = claims;
+    claims = claim;
+    return 0;
+}
+
+// 0 when the writes in place made ready before still have their room on the
+// file system of `fd`, a new file whose bytes are on the disk already; else
+// ENOSPC, or why it could not be asked. Where no room is claimed, the disk
+// may be as full as it likes.
+int claimsStillFit(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    const std::lock_guard lock(claimsLock);
+    const std::uint64_t claimed = claimedRoom(file.st_dev);
+    return claimed > 0 ? haveRoomFor(fd, claimed) : 0;
 }
 
 } // namespace
@@ -591,6 +626,11 @@
     // left to do. A file system that cannot sync (EINVAL) has nothing to wait for.
     if (::fdatasync(fd) != 0 && errno != EINVAL)
         return fail(errno);
+    // The new file has its room now. It must not have taken the room of a
+    // write in place made ready before it, which would then stop half-way
+    // through its commit.
+    if (const int cause = claimsStillFit(fd))
+        return fail(cause);
     closeDescriptor(named_);
     return done();
 }
@@ -623,9 +663,10 @@
 // right, and the disk is asked whether it has the room the new bytes take
 // beyond the blocks the file holds, beside the other writes in place made
 // ready on it, so that a full disk is found now and not half-way through the
-// commit. Nothing is reserved: reserving room would change the file's times,
-// which a user who does not own it cannot set back. The file is not touched
-// until the commit; the bytes are kept for it.
+// commit. Nothing is reserved on the disk: reserving room would change the
+// file's times, which a user who does not own it cannot set back. The room is
+// claimed instead, and files prepared later on the same disk must leave it
+// free. The file is not touched until the commit; the bytes are kept for it.
 FileResult PendingFile::prepareInPlace(const std::string& bytes) {
     const auto fail = [this](int cause) {
         cancel();
@@ -644,16 +685,8 @@
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
-    // A write that takes no room beyond the file's own blocks fits whatever
-    // the disk has free.
-    const std::lock_guard lock(claimsLock);
-    if (const int cause = *room > 0 ? haveRoomBeside(inPlace_, st.st_dev, *room) : 0) {
-        delete claim_;
-        claim_ = nullptr;
+    if (const int cause = listClaim(claim_, inPlace_))
         return fail(cause);
-    }
-    claim_->next = claims;
-    claims = claim_;
     return done();
 }
 
